The ZipTest cases repeat themselves. The settings fields are spelled out once for the defaults and again for the copy, and the second list leaves out the direct look at the mode and the check-labels flag. The base component's pair of values is compared by hand in several steps, one of which covers only the mode. Every expected split-part name repeats the same starting path. Please remove this repetition so that each step compares the full set of values. Keep all present expectations, and let a failure still show which step it belongs to.

The settings test goes through the seven fields of TMultiZipInfo three times: once to check the defaults, once to assign new values to `other`, and once to check the copy. The third pass reads only five of the fields from `info`. It checks BlockSize, FirstBlockSize, SaveOnFirstDisk, SaveZipInfoOnFirstDisk and WriteDiskLabels, while MultiMode and CheckDiskLabels are tested only through the accessors of `zip`. That is the usual result of parallel hand-written lists: they drift apart, and a reader has to compare them to notice.

The second test has the same weakness on a smaller scale. The base component's copy is a pair, the mode and the label flag, read through the qualified TUnZip accessors. After the setters both halves are checked, and after Loaded both halves are checked. Between SetMultiZipInfo and Loaded, only the mode is checked. Nothing explains why the flag is left out there.

The naming table repeats the path C:\x\data in all seven expected names, and NamingZip::Name holds it once more as its starting value. What a row really states is what follows that path, such as .zip.z01 or .002. Changing the starting path today means changing eight literals together, and the shared prefix hides the part that differs.

For the settings I want one function, ExpectFields, that compares all seven fields of one object with another. TMultiZipInfo has only public members with default initializers and no constructor, so it is an aggregate, and a braced list can give its values. The defaults then become one list beginning with 1457600, and the changed values become a second list beginning with 720000. The order follows the declaration, so I state it in the comment above the function.

It would be shorter still to compare the fresh component with a default-constructed TMultiZipInfo. I reject that because it would no longer pin any number: if the default BlockSize changed from 1457600, both sides would change and the test would still pass. The literals have to stay in the test. An equality operator on the class would be another route, but it belongs in the header, and a mismatch would then not say which field differs.

The copy test must still prove that the component does not keep the caller's object. I keep the values in a const object, `changed`, and make `other` a copy of it. The test passes `other` to SetMultiZipInfo, then sets other.BlockSize to 1, and finally compares `info` with `changed`. If the component referred to `other`, info.BlockSize would be 1 and the comparison with 720000 would fail, exactly as it does under the present lines. Comparing with `other` itself would be wrong, because its BlockSize is 1 by then.

As a concrete case, suppose the copying step forgot CheckDiskLabels. With `other.CheckDiskLabels` false, `info` would still hold true. The present field list does not look at that field, and only the later accessor check would fail, which does not by itself say whether the copy or the accessor is at fault. With ExpectFields the comparison of true with false fails on the field directly. The accessor checks remain, because they test something else: that the accessors read through the settings object.

For the base component's pair I add ExpectBaseCopy, which takes the expected mode and flag and calls the qualified accessors. The qualification matters, since TZip overrides both functions and an unqualified call would read the settings object instead. The function takes a const TZip reference, which is enough because both accessors are const. After the setters it expects mmBlocks and false, and after Loaded it expects mmSpan and true.

In the step between them it expects mmBlocks and false, so the flag is now covered there too. The stored object has CheckDiskLabels true at that moment, so a false in the base copy is a meaningful result. TZip documents SetMultiZipInfo as copying the fields into its own object, and documents Loaded as the step that sends the stored mode and flag through the setters. The existing mode check already relies on that division, and the flag follows the same rule.

Moving checks into functions has a cost: the reported line lies inside the function and no longer in the test. ExpectBaseCopy is called three times and ExpectFields twice, so a bare line number would not identify the step. Both functions therefore take a short description and hand it to SCOPED_TRACE, which googletest prints with any failure in that scope. I prefer that to a macro, which would keep the line numbers but is harder to read.

In the naming test, NamingZip gets a constant kBaseName with the path, Name starts from it, and the table field becomes `suffix`. For classic mode and part 2 the row now holds .002. The expected value is kBaseName followed by that suffix, which is C:\x\data.002, the same string that the row spells out today. For standard mode and part 3 the suffix is .zip and the result is C:\x\data.zip, again unchanged. I build the expectation as a std::string, because two char pointers cannot be added.

All seven rows keep their mode, part number and part type, so the two-digit form, the three-digit .zip.z123 and the plain .zip of the last standard part stay pinned. I leave the TBlockMode and TSplitPartType qualifiers in the rows, since they make each row readable without looking elsewhere. Apart from the direct checks of the mode and flag in the copied settings and the flag check before Loaded, the tests assert what they assert now, and the component itself is not touched.

@@ -16,32 +16,37 @@
 using zip::TUnZip;
 using zip::TZip;
 
+// Every field of `info` equals that of `expected`. A braced list gives them in
+// order: BlockSize, FirstBlockSize, SaveOnFirstDisk, SaveZipInfoOnFirstDisk,
+// MultiMode, CheckDiskLabels, WriteDiskLabels. `when` names the step.
+void ExpectFields(const char* when, const TMultiZipInfo& info, const TMultiZipInfo& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(info.BlockSize, expected.BlockSize);
+  EXPECT_EQ(info.FirstBlockSize, expected.FirstBlockSize);
+  EXPECT_EQ(info.SaveOnFirstDisk, expected.SaveOnFirstDisk);
+  EXPECT_EQ(info.SaveZipInfoOnFirstDisk, expected.SaveZipInfoOnFirstDisk);
+  EXPECT_EQ(info.MultiMode, expected.MultiMode);
+  EXPECT_EQ(info.CheckDiskLabels, expected.CheckDiskLabels);
+  EXPECT_EQ(info.WriteDiskLabels, expected.WriteDiskLabels);
+}
+
+// The base component's own copy, as TUnZip's accessors see it.
+void ExpectBaseCopy(const char* when, const TZip& zip, TMultiMode mode, bool checkDiskLabels) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(zip.TUnZip::MultiMode(), mode);
+  EXPECT_EQ(zip.TUnZip::CheckDiskLabels(), checkDiskLabels);
+}
+
 TEST(ZipTest, MultiZipInfoDefaultsAndCopy) {
   TZip zip;
   const TMultiZipInfo& info = zip.MultiZipInfo();
-  EXPECT_EQ(info.BlockSize, 1457600);
-  EXPECT_EQ(info.FirstBlockSize, 0);
-  EXPECT_EQ(info.SaveOnFirstDisk, 0);
-  EXPECT_FALSE(info.SaveZipInfoOnFirstDisk);
-  EXPECT_EQ(info.MultiMode, TMultiMode::mmNone);
-  EXPECT_TRUE(info.CheckDiskLabels);
-  EXPECT_TRUE(info.WriteDiskLabels);
+  ExpectFields("as created", info, {1457600, 0, 0, false, TMultiMode::mmNone, true, true});
 
-  TMultiZipInfo other;
-  other.BlockSize = 720000;
-  other.FirstBlockSize = 1000;
-  other.SaveOnFirstDisk = 2000;
-  other.SaveZipInfoOnFirstDisk = true;
-  other.MultiMode = TMultiMode::mmSpan;
-  other.CheckDiskLabels = false;
-  other.WriteDiskLabels = false;
+  const TMultiZipInfo changed = {720000, 1000, 2000, true, TMultiMode::mmSpan, false, false};
+  TMultiZipInfo other = changed;
   zip.SetMultiZipInfo(other);
   other.BlockSize = 1;  // the component holds a copy, not the object
-  EXPECT_EQ(info.BlockSize, 720000);
-  EXPECT_EQ(info.FirstBlockSize, 1000);
-  EXPECT_EQ(info.SaveOnFirstDisk, 2000);
-  EXPECT_TRUE(info.SaveZipInfoOnFirstDisk);
-  EXPECT_FALSE(info.WriteDiskLabels);
+  ExpectFields("after SetMultiZipInfo", info, changed);
   // The mode and flag read through the settings object.
   EXPECT_EQ(zip.MultiMode(), TMultiMode::mmSpan);
   EXPECT_FALSE(zip.CheckDiskLabels());
@@ -53,19 +58,16 @@
   zip.SetCheckDiskLabels(false);
   EXPECT_EQ(zip.MultiZipInfo().MultiMode, TMultiMode::mmBlocks);
   EXPECT_FALSE(zip.MultiZipInfo().CheckDiskLabels);
-  // The base component's own copy, as TUnZip's accessors see it.
-  EXPECT_EQ(zip.TUnZip::MultiMode(), TMultiMode::mmBlocks);
-  EXPECT_FALSE(zip.TUnZip::CheckDiskLabels());
+  ExpectBaseCopy("after the setters", zip, TMultiMode::mmBlocks, false);
 
   // A stored form sets the settings object; Loaded brings the base copy in line.
   TMultiZipInfo stored;
   stored.MultiMode = TMultiMode::mmSpan;
   stored.CheckDiskLabels = true;
   zip.SetMultiZipInfo(stored);
-  EXPECT_EQ(zip.TUnZip::MultiMode(), TMultiMode::mmBlocks);
+  ExpectBaseCopy("before Loaded", zip, TMultiMode::mmBlocks, false);
   zip.Loaded();
-  EXPECT_EQ(zip.TUnZip::MultiMode(), TMultiMode::mmSpan);
-  EXPECT_TRUE(zip.TUnZip::CheckDiskLabels());
+  ExpectBaseCopy("after Loaded", zip, TMultiMode::mmSpan, true);
 
   // Clearing the archive goes back to one part through the accessors.
   zip.ClearArchive();
@@ -76,8 +78,11 @@
 // Exposes the naming step for the table below.
 class NamingZip : public TZip {
  public:
+  // The name every case starts from.
+  static constexpr const char* kBaseName = "C:\\x\\data";
+
   std::string Name(int part, TSplitPartType type) {
-    std::string name = "C:\\x\\data";
+    std::string name = kBaseName;
     FileNameForSplitPart(name, part, type);
     return name;
   }
@@ -88,20 +93,20 @@
     TBlockMode mode;
     int part;
     TSplitPartType type;
-    const char* name;
+    const char* suffix;  // what follows kBaseName
   } cases[] = {
-      {TBlockMode::bmStandard, 1, TSplitPartType::spFirst, "C:\\x\\data.zip.z01"},
-      {TBlockMode::bmStandard, 2, TSplitPartType::spMiddle, "C:\\x\\data.zip.z02"},
-      {TBlockMode::bmStandard, 3, TSplitPartType::spLast, "C:\\x\\data.zip"},
-      {TBlockMode::bmStandard, 123, TSplitPartType::spMiddle, "C:\\x\\data.zip.z123"},
-      {TBlockMode::bmClassic, 1, TSplitPartType::spFirst, "C:\\x\\data.001"},
-      {TBlockMode::bmClassic, 2, TSplitPartType::spMiddle, "C:\\x\\data.002"},
-      {TBlockMode::bmClassic, 3, TSplitPartType::spLast, "C:\\x\\data.003"},
+      {TBlockMode::bmStandard, 1, TSplitPartType::spFirst, ".zip.z01"},
+      {TBlockMode::bmStandard, 2, TSplitPartType::spMiddle, ".zip.z02"},
+      {TBlockMode::bmStandard, 3, TSplitPartType::spLast, ".zip"},
+      {TBlockMode::bmStandard, 123, TSplitPartType::spMiddle, ".zip.z123"},
+      {TBlockMode::bmClassic, 1, TSplitPartType::spFirst, ".001"},
+      {TBlockMode::bmClassic, 2, TSplitPartType::spMiddle, ".002"},
+      {TBlockMode::bmClassic, 3, TSplitPartType::spLast, ".003"},
   };
   for (const Case& c : cases) {
     NamingZip zip;
     zip.BlockMode = c.mode;
-    EXPECT_EQ(zip.Name(c.part, c.type), c.name);
+    EXPECT_EQ(zip.Name(c.part, c.type), std::string(NamingZip::kBaseName) + c.suffix);
   }
 }
 
